In the run tests, the outcome that the fixture returns for one run also carries the console and standard output text of earlier runs in the same test. A second run can therefore not be judged by what it printed, and the blank-argument case settles for comparing its exit code. Please make each outcome hold just the text of its own run. Then use that to check reruns properly: blank arguments, a rerun after SIGTERM, a rerun that fails over a complete output and recovers, a change between terminal and log console, and the `foo.` name.

`RunWith` builds a `RunDriver` on the fixture's platform, executes it, and returns the exit code with `p_.console.bytes` and `p_.std_out.bytes` copied whole. Those two strings belong to the fixture, and the fake sinks append to them on every write. The first run in a test gets a correct outcome, while every later run gets its own text with all the earlier text in front of it. The comment on `Outcome` admits as much.

The effect shows in `UsageLine`. The first run has no arguments, and its console text is compared whole. The second run passes a blank and a tab and should end the same way, but only its code is checked, and the comment gives the reason: the console still holds the first run's text. A run that returned 0 and printed nothing at all would pass that check.

With the present lines, `o.console` there is the banner followed by the usage line, and `blanks.console` should be that same text twice over. A direct comparison of the two therefore fails although the program is right. Once the outcome is limited to its own run, both strings are the banner and one usage line, and the comparison says exactly what I want to know.

The opposite kind of check is affected more badly. Checking that a text is absent is how a test shows that a failing run printed no closing count. If a complete run of `MENU` comes first, its `    4 lines processed.` stays at the front of the second outcome, so a search for `lines processed` succeeds whatever the second run does. The same holds for standard output: after a run that ends with a run-time error line, a successful rerun can never return an empty string.

The remedy belongs in `RunWith`, since it is the place that knows where a run begins. I record the size of both sinks before the driver is constructed and return the substring from each recorded position. Taking the sizes before construction means that anything a constructor might write is counted as part of the run. The sinks only append, so a recorded start is never beyond the end, and `substr` at exactly the end gives the empty string, which is the right answer for a silent run.

I consider clearing the sinks at the start of `RunWith` and decide against it. It is shorter, but it makes the helper destroy state that a test may still want to read directly through `p_`, such as everything written over several runs. Another way is a fresh `FakePlatform` for each run, which is right when the cases are independent. Here I want the opposite: a second run that meets the disk as the first one left it.

For the first run in a test both recorded sizes are 0, because a new fixture has empty sinks. The substring from 0 is the whole string, so existing checks on a first outcome compare the same bytes as before. The code, and the copy of the screen model into `screen_`, are taken as they are now. The comment on `Outcome` describes the old behaviour and has to change with it.

With that in place, the SIGTERM case can be carried one step further. I use 3000 `READ` lines and let the signal arrive at look 1000, which should end the run with 143, that is 128 plus 15. Then I take the signal away and run the same command again. The second outcome must be exactly the banner, the file line and ` 3000 lines processed.`, with nothing on standard output. The file must hold the header and 3000 `ReadGets;` lines, so nothing of the stopped run survives on the console or on disk.

The next case goes in the other direction, from a long output to a shorter one. A complete run of `MENU` leaves the header and four translated lines. The rerun reads with blocks of 8 bytes and fails with 30 after 16 bytes, which cover `* Menu`, `CLEAR` and the `@` of the third line. `MENU.PAS` must then hold the header and two lines. An implementation that wrote over the old file without cutting it would leave the last two lines of the earlier output in place, and this comparison would reveal it.

The failing rerun also gives the clearest view of the new outcome. Its console must show the count `    2` and must not contain `lines processed`. Under the present `RunWith` the second of these checks would fail because of the first run's summary. Its standard output must begin with `Runtime error 030`. When the fault is cleared, a third run has to return the same console text as the first and an empty standard output, where the old copy would still return the error line of the run before it.

I reset `read_error_after` together with `read_error` before that third run. The limit probably means nothing without an entry for the path, but leaving half of a fault set would make the reader wonder which part matters.

The console has two forms, and its class is documented as choosing one at start-up. A test that runs on a terminal, then not on a terminal, then on a terminal again pins down that the choice is made anew for each run. The log run must equal the plain banner, file line and count, which also rules out any escape sequence in it. Both terminal runs must begin with `\x1b[25m`, the sequence that turns blinking off. That start can be tested on the third run only because its outcome no longer begins with the first run's bytes. I do not compare the two terminal outcomes with each other, since the fake clock moves on between runs and the progress field is paced by it.

The last place is the run with `foo.`, where the current check looks at the code alone and the comment explains how the output name comes about. I keep that check and add one on the console: it must name `foo.PAS` as the output and count 4 lines. I match from the arrow onwards, because the point here is the output name, and how the input name is displayed is a separate matter.

What these tests should pin down is the independence of one run from the one before it, on the console, on standard output and in the output file. No check is dropped: the exit codes compared today are still compared, and the new expectations use the same banner, count format and translated text as the single-run tests. The change is confined to the test fixture and its cases, so the program itself behaves as before.

@@ -17,8 +17,8 @@
 
 using testing::FakePlatform;
 
-// What one run left behind. The two streams are copied whole from the fixture's sinks, which
-// RunWith does not clear, so a second run in the same test also returns the first run's bytes.
+// What one run left behind. The two streams hold the bytes of this run alone: the fixture's sinks
+// go on collecting from run to run, and RunWith takes the part that was added during its call.
 struct Outcome {
   int code;
   std::string console;
@@ -42,10 +42,13 @@
   // goes. Tests that need the driver afterwards, for its line count or live screen, build their
   // own.
   Outcome RunWith(std::vector<std::string> args, RunOptions options = {}) {
+    // The sinks only grow, so their sizes now mark where the bytes of this run begin.
+    const std::size_t console_start = p_.console.bytes.size();
+    const std::size_t std_out_start = p_.std_out.bytes.size();
     RunDriver run(p_.platform, options);
     int code = run.Execute(args);
     screen_ = run.screen();
-    return {code, p_.console.bytes, p_.std_out.bytes};
+    return {code, p_.console.bytes.substr(console_start), p_.std_out.bytes.substr(std_out_start)};
   }
   // Every layer gave back what it held.
   void ExpectTidy() {
@@ -87,10 +90,12 @@
   EXPECT_EQ(o.console, std::string(kBannerLog) + "Kestrel <infile> [<outfile>]\n");
   ExpectTidy();
   // Arguments made of blanks count as no names at all: taken as a file name, they would end the
-  // run with 2, file not found. Just the code is compared, because the console still holds the
-  // first run's text.
+  // run with 2, file not found. They get the banner and the usage line, as no argument does.
   Outcome blanks = RunWith({" ", "\t"});
   EXPECT_EQ(blanks.code, 0);
+  EXPECT_EQ(blanks.console, o.console);
+  EXPECT_EQ(blanks.std_out, "");
+  ExpectTidy();
 }
 
 TEST_F(RunTest, EmptyInputGivesTheHeaderAlone) {
@@ -257,6 +262,29 @@
   ExpectTidy();
 }
 
+TEST_F(RunTest, ARunAfterAStoppedOneStartsAfresh) {
+  std::string program;
+  std::string translated;
+  for (int i = 0; i < 3000; ++i) {
+    program += "READ\r\n";
+    translated += "ReadGets;\r\n";
+  }
+  p_.files.AddFile("/work/P.PRG", program);
+  p_.interrupts.arrive_at_look = 1000;
+  p_.interrupts.signal = kSignalTerminate;
+  ASSERT_EQ(RunWith({"P"}).code, 143);
+  // The same command without the signal makes the output whole. Nothing of the stopped run is left,
+  // neither its mark on the console nor its lines in the file.
+  p_.interrupts.arrive_at_look.reset();
+  Outcome again = RunWith({"P"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.console,
+            std::string(kBannerLog) + "P.PRG -> P.PAS\n\n 3000 lines processed.\n");
+  EXPECT_EQ(again.std_out, "");
+  EXPECT_EQ(p_.files.Contents("/work/P.PAS"), HeaderBytes("P.PAS") + translated);
+  ExpectTidy();
+}
+
 TEST_F(RunTest, FullDiskAtEveryByte) {
   const std::string full = HeaderBytes("MENU.PAS") + kTranslated;
   // Stops one byte short of the full size, because a disk with exactly that much room would let
@@ -323,6 +351,33 @@
   EXPECT_EQ(p_.files.Contents("/work/MENU.PAS"),
             HeaderBytes("MENU.PAS") + "{* Menu}\r\nClrScr;\r\n");
   EXPECT_NE(o.console.find("\n    2\n"), std::string::npos);  // the count it stopped on
+}
+
+TEST_F(RunTest, AFailedRerunLeavesNothingOfTheEarlierOutput) {
+  p_.files.AddFile("/work/MENU.PRG", kProgram);
+  Outcome whole = RunWith({"MENU"});
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(p_.files.Contents("/work/MENU.PAS"), HeaderBytes("MENU.PAS") + kTranslated);
+  // The rerun stops after two lines, so its output is shorter than the one it replaces. Writing
+  // over the old file without cutting it would leave the last two lines in place.
+  p_.files.read_error["/work/MENU.PRG"] = 30;
+  p_.files.read_error_after = 16;
+  Outcome failed = RunWith({"MENU"}, RunOptions{.read_block = 8});
+  EXPECT_EQ(failed.code, 30);
+  EXPECT_EQ(p_.files.Contents("/work/MENU.PAS"),
+            HeaderBytes("MENU.PAS") + "{* Menu}\r\nClrScr;\r\n");
+  EXPECT_NE(failed.console.find("\n    2\n"), std::string::npos);
+  EXPECT_EQ(failed.console.find("lines processed"), std::string::npos);
+  EXPECT_EQ(failed.std_out.substr(0, 17), "Runtime error 030");
+  // With the fault gone, the run is again what it was the first time.
+  p_.files.read_error.clear();
+  p_.files.read_error_after.reset();
+  Outcome mended = RunWith({"MENU"});
+  EXPECT_EQ(mended.code, 0);
+  EXPECT_EQ(mended.console, whole.console);
+  EXPECT_EQ(mended.std_out, "");
+  EXPECT_EQ(p_.files.Contents("/work/MENU.PAS"), HeaderBytes("MENU.PAS") + kTranslated);
+  ExpectTidy();
 }
 
 TEST_F(RunTest, TableFailureShowsTheReport) {
@@ -466,6 +521,26 @@
   // A reverse search limited to position 0 is a test for the start of the text: the sequence that
   // turns blinking off must come before the banner.
   EXPECT_EQ(o.console.rfind("\x1b[25m", 0), 0u);
+  ExpectTidy();
+}
+
+TEST_F(RunTest, EachRunChoosesItsConsoleFormAnew) {
+  p_.files.AddFile("/work/MENU.PRG", kProgram);
+  p_.console.terminal = true;
+  Outcome first = RunWith({"MENU"});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.console.rfind("\x1b[25m", 0), 0u);
+  // The whole text is compared, so an escape sequence in the log form would show.
+  p_.console.terminal = false;
+  Outcome log = RunWith({"MENU"});
+  EXPECT_EQ(log.code, 0);
+  EXPECT_EQ(log.console,
+            std::string(kBannerLog) + "MENU.PRG -> MENU.PAS\n\n    4 lines processed.\n");
+  // Blinking is turned off once per run, not once per terminal.
+  p_.console.terminal = true;
+  Outcome last = RunWith({"MENU"});
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.console.rfind("\x1b[25m", 0), 0u);
   ExpectTidy();
 }
 
@@ -607,7 +682,9 @@
   p_.files.AddFile("/work/FOO", kProgram);
   // The period also keeps .PRG from being added, so the input is FOO itself. No output of that
   // name exists in any case, so the new file takes the typed lower case.
-  EXPECT_EQ(RunWith({"foo."}).code, 0);
+  Outcome foo = RunWith({"foo."});
+  EXPECT_EQ(foo.code, 0);
+  EXPECT_NE(foo.console.find(" -> foo.PAS\n\n    4 lines processed.\n"), std::string::npos);
   EXPECT_EQ(p_.files.Contents("/work/foo.PAS"), HeaderBytes("foo.PAS") + kTranslated);
 }
 
